The camera's start wait and its SetPointAngle hold interfere with each other. A second SetPointAngle during a hold is released when the first one's time is up. Turning the camera off and on during a hold loses the release, so it stays frozen. CallStart on a camera that is already following lets it drift from the origin pose during the wait.

A new hold should last its own full time. A hold should keep counting while the camera is off, and still end. Ending it early should discard its timer. After CallStart the camera should stay at the origin pose, with following() false, until the wait ends.

This controller has two delayed calls. CheckDoneAnimation ends the 0.1 s wait that OnEnable and CallStart begin, and StartAllowFollow ends the hold that SetPointAngle begins. The comment at the top of the file says that Update does nothing before CheckDoneAnimation and also pauses while allowFollow is off, so following needs both conditions. The three faults all come from the way these two timers are started and cancelled.

The first fault is in SetPointAngle. It turns allowFollow off, places the camera and calls invoke for StartAllowFollow, but it never cancels a call that is already pending under that name. Take one hold with a timeStay of 0.5 at time 0 and another with a timeStay of 0.5 at time 0.3. Under the present lines the first timer fires at about 0.5 and turns allowFollow on, so the second pose lasts about 0.2 s. The second timer then fires at about 0.8 with nothing left to release. With the earlier timer dropped, the only release comes at about 0.8, which is what the second caller asked for.

The second fault is worse, because the camera does not recover from it by itself. OnDisable and OnEnable both call cancelInvoke with no name, which also drops the pending StartAllowFollow. Neither of them touches allowFollow. Suppose a hold of 0.5 s begins at time 0, and the camera goes off at 0.2 and on again at 0.3. CheckDoneAnimation runs at about 0.4, but allowFollow is still false and no timer is left to set it. The camera then stands still until someone calls StartAllowFollow or CallStart, or sets another hold.

For this I cancel only the wait in OnDisable and restart only the wait in OnEnable. The engine's delayed calls keep running while a component is disabled, so the hold goes on counting. In the same example the wait ends at about 0.4, the hold ends at about 0.5, and following resumes then. If the camera comes back only at 1.0, the hold is already over and just the 0.1 s wait remains. Destroying the component ends its delayed calls anyway, so OnDisable does not have to clear everything for that case.

I also consider ending the hold in OnDisable by setting allowFollow to true. That avoids the freeze, but it cuts the requested pose short whenever the camera is briefly toggled. It also skips the part of StartAllowFollow that switches the Animator off, so the Animator and Update could both drive the transform afterwards. Keeping the timer has one visible consequence: if the hold runs out while the camera is off, StartAllowFollow still runs and disables the Animator at that moment. A hold that is set while the component is already disabled ends in the same way today, so I accept this.

The third fault is in CallStart. It snaps to the origin pose and schedules CheckDoneAnimation, but it leaves mesStartFollow as it was. On a camera that is already following, that flag is true, and StartAllowFollow has just set allowFollow, so Update keeps working through the wait. CallStart has also set deltaPoint to zero by then, which makes the aim the followed object's own position. With originPoint (0, 5, -10) and the object at (0, 0, 100), the camera starts easing toward (0, 0, 100) at once. Only after 0.1 s does it turn to the intended (0, 5, 90).

Setting mesStartFollow to false in CallStart makes its wait the same as the one in OnEnable, so the camera stays at (0, 5, -10) until CheckDoneAnimation runs. The assignments that zero deltaPoint and deltaAngle then have no effect, because CheckDoneAnimation overwrites both before Update reads them again, so I drop them. A caller can notice that following() now returns false during this wait. That matches what the camera is doing.

StartAllowFollow is public, so a hold can also be ended early by a direct call. Today the timer of that hold stays pending and later disables the Animator a second time, even if something has turned it on in the meantime. I make StartAllowFollow cancel its own pending call, so that an ended hold has no timer left. When the timer itself makes the call, this cancels a call that is currently running. The engine marks delayed calls with a cancelled flag, so this is probably harmless, but it should be confirmed in the delayed-call loop.

Dropping a pending call and scheduling a new one under the same name is needed in three functions, so it goes into a small file-local helper. The method names and the 0.1 s delay become constants beside it. The constructor comment already warns that the registered strings must match the ones given to invoke, and now that cancelInvoke takes a name as well, a misspelling would fail in one more place. I need no new member for any of this, so the class declaration stays as it is.

I leave the two velocities alone. The comment in OnEnable says on purpose that they stay, and whether a snapped camera should start from rest is a separate question. SetPointAngle still sets timeFollow for the return, so the runner's call to ResetTimeFollow keeps its meaning.

Tests should cover overlapping holds, with the pose unchanged past the first release time and following resumed after the second. They should also toggle the camera during a hold, once with the hold outlasting the off period and once with it ending while the camera is off. For CallStart on a following camera, the position should equal originPoint and following() should be false until the wait is over. A last case ends a hold directly, enables the Animator again and checks that it stays enabled past the old release time.

@@ -1,9 +1,11 @@
 /*
  * Eases the camera toward a followed object's position and angles plus an offset. Update does
  * nothing until CheckDoneAnimation has copied the target and offsets, and it also pauses while
- * allowFollow is off. OnEnable and CallStart schedule CheckDoneAnimation, while SetPointAngle
- * holds a fixed pose until a scheduled StartAllowFollow. The two velocities carry the smoothing
- * state from one frame to the next.
+ * allowFollow is off. OnEnable and CallStart begin a wait that ends in CheckDoneAnimation, while
+ * SetPointAngle begins a hold at a fixed pose that ends in StartAllowFollow. The wait and the hold
+ * run side by side, each on one timer of its own: beginning one again replaces its timer and
+ * leaves the other alone. CallStart is the exception, as it ends a hold and begins a new wait. The
+ * two velocities carry the smoothing state from one frame to the next.
  */
 #include "run/unicorn_camera_controller.h"
 
@@ -14,10 +16,28 @@
 #include "platform/engine/runtime.h"
 #include "platform/engine/transform.h"
 
+namespace {
+
+// The methods that end the wait and the hold. Delayed calls are made and cancelled by name, so the
+// constructor registers the methods under these same strings.
+constexpr const char* kEndWait = "CheckDoneAnimation";
+constexpr const char* kEndHold = "StartAllowFollow";
+
+// Seconds the camera waits after it is turned on, or after CallStart, before it may follow.
+constexpr float kWaitTime = 0.1f;
+
+// Starts the timer of `method` over. A call still pending under that name is dropped first, since
+// it would otherwise run as well and cut the new delay short.
+void restartTimer(UnicornCameraController& camera, const char* method, float delay) {
+    camera.cancelInvoke(method);
+    camera.invoke(method, delay);
+}
+
+}  // namespace
+
 UnicornCameraController::UnicornCameraController() {
-    // Delayed calls are made by name, so these strings must match the ones given to invoke below.
-    method<&UnicornCameraController::CheckDoneAnimation>("CheckDoneAnimation");
-    method<&UnicornCameraController::StartAllowFollow>("StartAllowFollow");
+    method<&UnicornCameraController::CheckDoneAnimation>(kEndWait);
+    method<&UnicornCameraController::StartAllowFollow>(kEndHold);
 }
 
 // Remembers the configured easing time, which SetPointAngle overwrites and ResetTimeFollow and
@@ -25,13 +45,15 @@
 void UnicornCameraController::Start() { originTimeFollow = timeFollow; }
 
 void UnicornCameraController::OnEnable() {
-    cancelInvoke();
-    // Each time the camera is turned on it waits before following again; the velocities stay.
+    // Each time the camera is turned on it waits before following again; the velocities stay. So
+    // does the timer of a hold: dropping it would leave allowFollow off after the hold's time.
     mesStartFollow = false;
-    invoke("CheckDoneAnimation", 0.1f);
+    restartTimer(*this, kEndWait, kWaitTime);
 }
 
-void UnicornCameraController::OnDisable() { cancelInvoke(); }
+// Drops the wait, which OnEnable begins anew. A hold goes on counting while the camera is off, so
+// by the time it is turned on again the hold is either over or has only its remaining time left.
+void UnicornCameraController::OnDisable() { cancelInvoke(kEndWait); }
 
 // Replaces whatever SetObjectFollow or UpdateDeltaPoint set before the delay ran out.
 void UnicornCameraController::CheckDoneAnimation() {
@@ -61,19 +83,23 @@
 
 void UnicornCameraController::ResetTimeFollow() { timeFollow = originTimeFollow; }
 
-// Snaps to the origin pose and schedules a fresh start. Pending calls are cancelled first, so an
+// Snaps to the origin pose and begins a fresh wait there. Pending calls are cancelled first, so an
 // earlier SetPointAngle or OnEnable timer cannot fire into the new one.
 void UnicornCameraController::CallStart() {
     cancelInvoke();
-    deltaPoint = engine::vec3(0);
-    deltaAngle = engine::vec3(0);
+    // Update must rest until the wait ends. Otherwise a camera that was already following would
+    // ease away from the origin pose at once. CheckDoneAnimation sets the offsets again.
+    mesStartFollow = false;
     StartAllowFollow();
     ResetPointAngle();
     timeFollow = originTimeFollow;
-    invoke("CheckDoneAnimation", 0.1f);
+    restartTimer(*this, kEndWait, kWaitTime);
 }
 
+// Ends a hold, either when its timer runs out or earlier by a direct call.
 void UnicornCameraController::StartAllowFollow() {
+    // After an early end the timer must not fire later and switch the Animator off once more.
+    cancelInvoke(kEndHold);
     // Switched off before following resumes, so the Animator and Update do not both drive this
     // transform.
     if (auto* animator = gameObject().getComponent<engine::Animator>()) animator->setEnabled(false);
@@ -92,7 +118,8 @@
     timeFollow = newTimeFollow;
     transform().setPosition(point);
     transform().setEulerAngles(angle);
-    invoke("StartAllowFollow", timeStay);
+    // A hold set during another one takes its place and lasts its own full timeStay.
+    restartTimer(*this, kEndHold, timeStay);
 }
 
 void UnicornCameraController::SetObjectFollow(engine::GameObject* obj) { objectFollow = obj; }
